The shooting star tests let a broken star pass, and one kind of fault can hang them. A star that never ends keeps the frame test looping for ever. That test compares only four of the frames shown after frame 0, and it checks the wait only before the first of them. The switch-off tests never show that the star was still unfinished before it was switched off. We want each shown frame checked for number, picture cell, sound and wait, an endless star to fail promptly, and "done" after switch-off to mean something.

The frame test collects the frames after frame 0 in a `for (;;)` loop, and the only way out is a step whose action is not `SHOW`. If a fault in the effect makes the star wrap round or stay on its last frame, every step keeps returning `SHOW` and `shown` keeps growing. The assertion that `shown` holds 46 entries comes after the loop, so it is never reached. The very fault the test should report becomes a hang.

The number of steps is known in advance, so the loop can be bounded. `CEventEffects::kStarFrames` is 48 and frame 0 is taken before the loop, which leaves 47 steps: 46 that show frames 1 to 46, and one that ends the star. Counting from 1 while below `kStarFrames` gives exactly those. If the last step still shows a picture, `shown` has 47 entries and the existing size assertion fails at once. A star that ends early still breaks out and fails the same assertion, so both faults meet one check.

The second weakness is the sampling. The `cases` table compares frames 9, 25, 26 and 46 and leaves the other 42 entries alone. Suppose the effect returned `kStarMiddleSound` at frame 12 as well as at frame 25. The size would still be 46, the four samples would still match, and the test would pass although the player hears the sound twice. A wrong cell at frame 12 would escape in the same way.

The table's own comment gives the rule, column `frame % 8` and row `frame / 8`, so I apply it to each collected entry rather than adding more rows. For frame 12 that means column 4 and row 1, hence `u0` 0.5, `u1` 0.625, `v0` 1/6 and `v1` 2/6, with `kNoSound`. For frame 25 it gives `u0` 0.125 and `v0` 3/6, the values the table holds today, plus `u1` 0.25 and `v1` 4/6. The four sampled frames are therefore still compared against the same numbers.

The right and bottom edges need collecting too. `SFrame` keeps only `u0` and `v0`, so a cell of the wrong width or height after frame 0 is never noticed. Storing the whole `SStarStep` removes the need for that local struct and makes all four edges available. Frame 0 has the opposite small gap: its `v0` is not compared next to its other edges, and row 0 means it must be 0. I keep `EXPECT_FLOAT_EQ` throughout, because sixths are not exact in binary and the effect may compute them by a slightly different expression.

The wait has the same sampling problem. The refusal one millisecond before `3 * kTick` is asked for once, after frame 0. An effect that waited only before frame 1 and then advanced on each call would pass, because the loop itself always moves a full wait before asking again. Moving that question to the top of the loop asks it before each of the 47 steps, and its first pass is exactly the query made today. A refused query leaves the next due time alone, since the existing sequence already goes from a refusal to a step at the full wait.

The done state needs a matching "before". Inside the loop I also assert that `IsStarDone` is false ahead of each step, so a star that reports itself done while pictures are still to come is caught. At the start of the same test I check that `IsStarOn` is true after `RunStar(true, now)`. Without that, the later expectation that the star is off would hold even if the switch had never been stored.

The switch-off test expects `IsStarDone` after `RunStar(false, 1)`, but beforehand it asserts only that `StarFrame` has moved. If the star were already done by then, the check would say nothing about switching off. Asserting that it is on and not done beforehand, and off afterwards, ties the result to the call. The test that goes through the screen manager has the same hole: its comment says the star is done because it was switched off, yet nothing shows it unfinished after frame 0. One `EXPECT_FALSE` on `IsEventSpriteDone` there backs the comment up.

I considered leaving `for (;;)` and adding a separate guard on the size of `shown`, but the frame count is the natural bound and needs no invented limit. I also considered having the test derive the columns, rows and sound frame from the class constants. I prefer literal 8, 6 and 25 for the expected pictures and sound, because they pin the sheet layout independently of the class.

These checks follow from what `CEventEffects` declares: a step that shows something makes the next one wait three ticks, and the sheet is 8 by 6 with its middle sound at frame 25. I therefore expect them to hold for the effect as it stands, which still has to be confirmed by running the tests. The messages carry the step or frame number, since a failure among dozens of similar comparisons is hard to place without it.

@@ -59,6 +59,7 @@
     effects.ResetStar();
     CEventEffects::SStarStep step = effects.RunStar(true, now);  // the first of the 45 delay steps
     EXPECT_EQ(step.action, CEventEffects::SStarStep::DELAY);
+    EXPECT_TRUE(effects.IsStarOn());
     EXPECT_FALSE(effects.IsStarDone());
     // RunStar was delay step 1, so the count resumes at 2. The time stays at 50 throughout: the
     // delay counts calls, not milliseconds.
@@ -71,24 +72,23 @@
     // The picture is one cell of a sheet 8 across and 6 down, which gives the 48 frames.
     EXPECT_FLOAT_EQ(step.u0, 0.0f);
     EXPECT_FLOAT_EQ(step.u1, 0.125f);
+    EXPECT_FLOAT_EQ(step.v0, 0.0f);
     EXPECT_FLOAT_EQ(step.v1, 1.0f / 6.0f);
-    // Three ticks between frames.
-    EXPECT_EQ(effects.StepStar(now + 3 * kTick - 1).action, CEventEffects::SStarStep::NOT_DUE);
-
-    struct SFrame {
-        int32_t frame;
-        float u0, v0;
-        int32_t sound;
-    };
-    std::vector<SFrame> shown;
-    // Any action other than SHOW ends the loop, including NOT_DUE, so the size and the last action
-    // are checked afterwards.
-    for (;;) {
+
+    std::vector<CEventEffects::SStarStep> shown;
+    // One step for each frame after frame 0 ends the star. The loop takes no more than that, so a
+    // star that never ends fails the size check below instead of hanging the test. Any action
+    // other than SHOW ends the loop early, including NOT_DUE, so the size and the last action are
+    // checked afterwards.
+    for (int32_t i = 1; i < CEventEffects::kStarFrames; ++i) {
+        // Three ticks between frames, before every one of them.
+        ASSERT_EQ(effects.StepStar(now + 3 * kTick - 1).action, CEventEffects::SStarStep::NOT_DUE) << i;
+        ASSERT_FALSE(effects.IsStarDone()) << i;
         now += 3 * kTick;
         step = effects.StepStar(now);
         if (step.action != CEventEffects::SStarStep::SHOW)
             break;
-        shown.push_back({step.frame, step.u0, step.v0, step.sound});
+        shown.push_back(step);
     }
     // Frames 1-46 show; the step of frame 47 ends the star and hides it.
     ASSERT_EQ(shown.size(), 46u);
@@ -99,20 +99,19 @@
     EXPECT_EQ(effects.StarDelay(), 0);
     EXPECT_EQ(effects.StarFrame(), 0);
     // The cell is column frame % 8 and row frame / 8. Frame 25 gives column 1, row 3, hence u 1/8
-    // and v 3/6.
-    const struct {
-        int32_t frame;
-        float u0, v0;
-        int32_t sound;
-    } cases[] = {{9, 1.0f / 8, 1.0f / 6, -1}, {25, 1.0f / 8, 3.0f / 6, CEventEffects::kStarMiddleSound},
-                 {26, 2.0f / 8, 3.0f / 6, -1}, {46, 6.0f / 8, 5.0f / 6, -1}};
-    for (const auto& c : cases) {
+    // and v 3/6; it is also the only frame after frame 0 with a sound.
+    for (size_t i = 0; i < shown.size(); ++i) {
         // Frame 0 was taken before the loop, so frame n sits at index n - 1.
-        const SFrame& f = shown[static_cast<size_t>(c.frame - 1)];
-        EXPECT_EQ(f.frame, c.frame);
-        EXPECT_FLOAT_EQ(f.u0, c.u0) << c.frame;
-        EXPECT_FLOAT_EQ(f.v0, c.v0) << c.frame;
-        EXPECT_EQ(f.sound, c.sound) << c.frame;
+        const int32_t frame = static_cast<int32_t>(i) + 1;
+        const float column = static_cast<float>(frame % 8);
+        const float row = static_cast<float>(frame / 8);
+        const CEventEffects::SStarStep& s = shown[i];
+        EXPECT_EQ(s.frame, frame);
+        EXPECT_FLOAT_EQ(s.u0, column / 8.0f) << frame;
+        EXPECT_FLOAT_EQ(s.u1, (column + 1.0f) / 8.0f) << frame;
+        EXPECT_FLOAT_EQ(s.v0, row / 6.0f) << frame;
+        EXPECT_FLOAT_EQ(s.v1, (row + 1.0f) / 6.0f) << frame;
+        EXPECT_EQ(s.sound, frame == 25 ? CEventEffects::kStarMiddleSound : CEventEffects::kNoSound) << frame;
     }
 }
 
@@ -125,7 +124,11 @@
     for (int i = 0; i < 50; ++i)
         effects.StepStar(static_cast<uint32_t>(i) * 3 * kTick);
     ASSERT_GT(effects.StarFrame(), 0);
+    // Still running, so it is the switch-off that makes it done.
+    ASSERT_TRUE(effects.IsStarOn());
+    ASSERT_FALSE(effects.IsStarDone());
     const CEventEffects::SStarStep step = effects.RunStar(false, 1);
+    EXPECT_FALSE(effects.IsStarOn());
     EXPECT_EQ(step.action, CEventEffects::SStarStep::HIDE);
     EXPECT_EQ(step.sound, CEventEffects::kNoSound);
     EXPECT_TRUE(effects.IsStarDone());
@@ -207,6 +210,7 @@
     EXPECT_FALSE(screens.IsEventSpriteDone());
     screens.StepEventSprite();
     EXPECT_EQ(sounds.played, std::vector<int>{CEventEffects::kStarStartSound});
+    EXPECT_FALSE(screens.IsEventSpriteDone());
     // Only frame 0 has been shown, so the star counts as done because it was switched off, not
     // because it ran out.
     screens.RunEventSpriteAnimation(false);
